The air-map tests judge the table a 127 or 255 airbrush paints with mainly by comparing a replay with the painting. If painter and player pick the same wrong table, that comparison still passes; only the starting table is also checked against an airbrush that names it. The cases should state which table is in force after their airbrushes and hold the recording's own answer to it, whether or not it remembers earlier walks. Also wanted is a case where airbrushes are undone, partly redone and then painted over, because the table in force must follow the recording there too.

Most of these cases rest on a single check: `RecordingReplayFault` has to come back empty. That check says the replay and the painting agree. It does not say which air-map table they agree on, so a mistake shared by both sides goes through without a word.

A shared mistake is plausible here. The painter needs the table in force where the stroke stands, and `CEventMngr` offers `airMapTableBefore` for exactly that question. If the painter and the player both depend on that answer, which is probably so, a wrong answer gives the same wrong picture twice.

The recording {2, 255, 128 + 4, 127} shows it. Suppose the 255 airbrush took table 3 instead of table 2, both when painted and when replayed. Under the present lines the replay matches, the fault string is empty and the case passes. Nothing in it says that 2 was expected.

The case about the starting table is already stronger, because it compares the picture of `d` with that of `three`, which names kind 3 outright. It is tempting to do the same everywhere: paint a second document that names the expected kind wherever the first uses 127 or 255, and compare fingerprints. That only holds if a kind affects the picture through its table and in no other way. The present comparison shows as much for kind 3 alone, so for the other kinds it would still have to be checked.

Asking the recording needs no such assumption. The contract of `airMapTableBefore` is explicit: the low 7 bits of the last pen-dynamics kind that builds a table, 0 to 4, and 3 when there is none. I can therefore write the expected tables out as literals. I prefer literals to a small function that computes them from the kinds, since such a function would repeat the rule under test and could repeat an error in it.

For the same recording the expected tables become {2, 2, 4, 4}, with 3 before the first airbrush. If the recording answers 3 after the 255 airbrush, the case fails there. If it answers 132 after the third airbrush because the high bit was kept, the case fails as well. For {255, 2} the tables are {3, 2}, so the first airbrush is held to the starting table and the second to its own.

The position matters as much as the value. `MarkHere` takes `writePos()` right after an airbrush and pairs it with the expected table, and `CheckTables` goes through these marks when the whole recording exists. An earlier mark is thus asked while later kinds already follow it in the stream. That is the rule the first case describes in words: a table that comes later must not count.

The recorder also remembers its walks, and `forgetAirMapWalks` makes the next answer start from the beginning. A remembered answer and a fresh one can go wrong separately, so `CheckTables` asks both ways. It first goes through the marks in order without forgetting anything. Then it goes from the last mark back to the first and forgets the walks before each question.

When to ask needs some care. Forgetting the walks between two strokes could hide a stale remembered answer from the next stroke, which would weaken what these cases test today. I therefore only note positions while the strokes are painted, and call `CheckTables` after the last stroke and before the replay. Noting a position reads `writePos()` and asks for no table.

For the two documents taking turns, each gets its own marks. With the pair {1, 4}, the first document must answer 1 at its four marks and the second must answer 4 at its own four. The replay checks on both documents stay. In the starting-table case `d` must answer 3, while `other` must answer the kind it was painted with, so a table leaking from one document into the other shows up in the answers as well.

The case with the redo part put back gets three marks. The recording must answer 1 where the second airbrush was undone, 4 after the redo, and 4 after the final airbrush without a table. The first of these positions was written over by a stroke that kept no step, so asking for it again at the end is worthwhile.

What is still missing is plain undo and redo. The new case paints kinds 1, 255 and 4, then undoes all three. The expected tables after each undo are 1, 1 and 3, the last because no airbrush remains. Redoing the first two gives 1 and 1. The same sequence runs again with 127 in place of 255. Here the table is asked right after each move, because the move is what is being tested, and nothing is forgotten at that point.

The case then paints an airbrush without a table over the undone kind 4. One redo step must exist before that stroke and none after it, which proves that the stroke really replaced the undone one. The expected table is 1. A recording that still answered 4, from bytes or remembered walks belonging to the undone step, would fail, and the replay at the end confirms the picture.

I check only the table after each undo and redo, not that `writePos()` equals an earlier mark. Where exactly a step begins is the recorder's own business, and these cases do not need it. `CheckTables` names the mark's index in its trace, so a failure points to the airbrush concerned, and the opening comment of the tests has to mention the second check. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The air-map table an airbrush of the first engine paints with when its kind builds none (127 and
 // 255, from pen settings and recordings): the table its own document's recording leaves in force
 // where the stroke stands, as the replay of that recording builds it. Each case records, replays
-// and compares the replay with the painting.
+// and compares the replay with the painting, and holds the table the recording itself answers
+// for its airbrushes against the one the case expects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,25 +38,64 @@
   return d.ok && d.Paper().SelectStrokeEngine(1) ? &d : nullptr;
 }
 
+// A place in a recording, and the table the recording should leave in force there.
+struct TableMark {
+  uint32_t end;
+  int32_t table;
+};
+
+TableMark MarkHere(RecordingDocument& d, int32_t table) {
+  const uint32_t end = d.Events().writePos();
+  return {end, table};
+}
+
+// The recording answers the table of each mark: in order, with the walks it remembers, then from
+// the last mark back, each walked from the start. For when the painting is done: walks forgotten
+// between two strokes could hide a stale one from the second.
+void CheckTables(RecordingDocument& d, const std::vector<TableMark>& marks) {
+  const CEventMngr& events = d.Events();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(events.airMapTableBefore(marks[i].end), marks[i].table) << "with the walks remembered";
+  }
+  for (size_t i = marks.size(); i-- > 0;) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    events.forgetAirMapWalks();
+    EXPECT_EQ(events.airMapTableBefore(marks[i].end), marks[i].table) << "walked from the start";
+  }
+}
+
 // Airbrushes without a table among ones that build their own, one document: each plays with the
 // table of the last kind that built one before it, not with one that comes later in the recording
 // (the player has the recording whole before it, as far as the recorder had written then).
 TEST(AirMapTable, AnAirbrushWithoutATablePlaysWithTheTableBuiltBeforeIt) {
   PaperTestScope scope;
   scope.host.settings.undoMax = 20;
-  const std::vector<std::vector<uint8_t>> recordings = {
-      {1, 255, 4}, {1, 127, 4}, {255, 2}, {0, 127, 255, 3, 255, 4}, {2, 255, 128 + 4, 127},
+  struct Recording {
+    std::vector<uint8_t> kinds;
+    std::vector<int32_t> tables;  // in force after each of the kinds
   };
-  for (const std::vector<uint8_t>& kinds : recordings) {
-    SCOPED_TRACE("kinds " + Kinds(kinds));
+  const std::vector<Recording> recordings = {
+      {{1, 255, 4}, {1, 1, 4}},
+      {{1, 127, 4}, {1, 1, 4}},
+      {{255, 2}, {3, 2}},
+      {{0, 127, 255, 3, 255, 4}, {0, 0, 0, 3, 3, 4}},
+      {{2, 255, 128 + 4, 127}, {2, 2, 4, 4}},
+  };
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE("kinds " + Kinds(recording.kinds));
+    ASSERT_EQ(recording.kinds.size(), recording.tables.size());
     std::vector<std::unique_ptr<RecordingDocument>> documents;
     RecordingDocument* d = FirstEngineDocument(documents);
     ASSERT_NE(d, nullptr);
+    std::vector<TableMark> marks = {MarkHere(*d, 3)};
     float y = 20.0f;
-    for (const uint8_t kind : kinds) {
-      Airbrush(*d, kind, 20.0f, y);
+    for (size_t i = 0; i < recording.kinds.size(); ++i) {
+      Airbrush(*d, recording.kinds[i], 20.0f, y);
+      marks.push_back(MarkHere(*d, recording.tables[i]));
       y += 28.0f;
     }
+    CheckTables(*d, marks);
     EXPECT_EQ(RecordingReplayFault(*d), "");
   }
 }
@@ -74,12 +114,18 @@
     ASSERT_TRUE(a != nullptr && b != nullptr);
     Airbrush(*a, pair[0], 20.0f, 20.0f);
     Airbrush(*b, pair[1], 20.0f, 20.0f);
+    std::vector<TableMark> marksA = {MarkHere(*a, pair[0])};
+    std::vector<TableMark> marksB = {MarkHere(*b, pair[1])};
     float y = 50.0f;
     for (const uint8_t kind : {uint8_t{255}, uint8_t{127}, uint8_t{255}}) {
       Airbrush(*a, kind, 20.0f, y);
       Airbrush(*b, kind, 20.0f, y);
+      marksA.push_back(MarkHere(*a, pair[0]));
+      marksB.push_back(MarkHere(*b, pair[1]));
       y += 30.0f;
     }
+    CheckTables(*a, marksA);
+    CheckTables(*b, marksB);
     EXPECT_EQ(RecordingReplayFault(*a), "") << "the first document";
     EXPECT_EQ(RecordingReplayFault(*b), "") << "the second document";
   }
@@ -102,6 +148,8 @@
       Airbrush(*d, kind, 20.0f, 60.0f);
       Airbrush(*three, 3, 20.0f, 60.0f);
       EXPECT_EQ(Fingerprint(d->Paper()), Fingerprint(three->Paper()));
+      CheckTables(*other, {MarkHere(*other, elsewhere)});
+      CheckTables(*d, {MarkHere(*d, 3)});
       EXPECT_EQ(RecordingReplayFault(*d), "");
     }
   }
@@ -124,11 +172,50 @@
     ASSERT_TRUE(paper.Undo(d->Flow(), 0, rect));
     ASSERT_EQ(d->Events().getRedoSteps(), 1);
     const uint32_t undoneAt = d->Events().writePos();
+    std::vector<TableMark> marks = {MarkHere(*d, 1)};
     Airbrush(*d, kind, -400.0f, -300.0f);  // beside the layer: nothing painted, no step kept
     ASSERT_EQ(d->Events().writePos(), undoneAt);
     ASSERT_EQ(d->Events().getRedoSteps(), 1) << "the redo part was not put back";
     ASSERT_TRUE(paper.Redo(d->Flow(), 0, rect));
+    marks.push_back(MarkHere(*d, 4));
     Airbrush(*d, kind, 20.0f, 100.0f);
+    marks.push_back(MarkHere(*d, 4));
+    CheckTables(*d, marks);
+    EXPECT_EQ(RecordingReplayFault(*d), "");
+  }
+}
+
+// Undo and redo move the table with the recording: an airbrush undone leaves the table in force
+// before it, down to the starting one. An airbrush without a table painted over an undone one
+// takes the table before that, not the undone one's.
+TEST(AirMapTable, UndoAndRedoMoveTheTableWithTheRecording) {
+  PaperTestScope scope;
+  scope.host.settings.undoMax = 20;
+  for (const uint8_t kind : {uint8_t{255}, uint8_t{127}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<std::unique_ptr<RecordingDocument>> documents;
+    RecordingDocument* d = FirstEngineDocument(documents);
+    ASSERT_NE(d, nullptr);
+    std::vector<TableMark> marks = {MarkHere(*d, 3)};
+    Airbrush(*d, 1, 20.0f, 20.0f);
+    marks.push_back(MarkHere(*d, 1));
+    Airbrush(*d, kind, 20.0f, 50.0f);
+    marks.push_back(MarkHere(*d, 1));
+    Airbrush(*d, 4, 20.0f, 80.0f);
+    SRectWH rect{};
+    for (const int32_t table : {1, 1, 3}) {
+      ASSERT_TRUE(d->Paper().Undo(d->Flow(), 0, rect));
+      EXPECT_EQ(d->Events().airMapTableBefore(d->Events().writePos()), table) << "after an undo";
+    }
+    for (const int32_t table : {1, 1}) {
+      ASSERT_TRUE(d->Paper().Redo(d->Flow(), 0, rect));
+      EXPECT_EQ(d->Events().airMapTableBefore(d->Events().writePos()), table) << "after a redo";
+    }
+    ASSERT_EQ(d->Events().getRedoSteps(), 1);
+    Airbrush(*d, kind, 20.0f, 80.0f);
+    ASSERT_EQ(d->Events().getRedoSteps(), 0) << "the undone airbrush can still be redone";
+    marks.push_back(MarkHere(*d, 1));
+    CheckTables(*d, marks);
     EXPECT_EQ(RecordingReplayFault(*d), "");
   }
 }
